The text that a device-fields row gives for its value exists so that two devices can be compared, but in three cases the comparison misleads. The `status.state-path` row changes with the flash and erase times even when the path has no flashing state for them to act on. The `stream.pieces` row can change with a pause although output is not cut into pieces. The `version.value` row can read the same for two different sets of images when an image name contains a space. Please make these three rows compare correctly, so a test counting distinct values is not fooled.

The value functions in `kRows` turn part of a `DeviceOptions` into text, and the comment on `Versions` says that this text is for comparing values. Two tests walk over `FreedomRows()`, and the header says that the text lets a test see each row met in more than one value. The text therefore has to differ when the setting behind the row differs, and it should stay the same when nothing the device does would differ. Three rows break that rule, two by showing too much and one by showing too little.

The clearest case is `status.state-path`. Its lambda always joins `StatePathText`, `flash_ms` and `erase_ms`, and its comment says that a change in any of the three options shows as a different value. However, `StateStep` documents that only the flashing state lasts the erase and flash times, while any other state lasts its own `ms`. If the path has no flashing step, the two times have no state to act on, yet they still make the row look different.

Take a path with a single `kReceived` step of 150 ms, which the option format writes as `2@150`. With `flash_ms` 3000 and `erase_ms` 1000, the row gives `2@150 3000 1000` today. With `flash_ms` 5000 it gives `2@150 5000 1000`, so a test counts two values for what is one path. With the new function both devices give `2@150`. The default path, which is one flashing step, still gives the path text followed by `3000 1000`, and a change in either time still shows.

The `stream.pieces` row has a smaller version of the same problem. It passes `stream_pieces` to `StreamPiecesText` as it stands, but `max_bytes` 0 means that whatever is due goes out at once, so `pause_ms` has nothing to separate. The option reader accepts only 1 to 65535 bytes, so the command line does not produce this pair, but code that fills a `DeviceOptions` directly can. With `max_bytes` 0, pauses of 0 and 5 probably give `0@0` and `0@5` today. I substitute a default `StreamPieces{}` whenever `max_bytes` is 0, so both give the text that the default gives now. Inventing a special word for this case would change the text of every default device for no gain.

`Versions` errs in the other direction. It writes the image name raw, then an equals sign, the version and a space. Two images `a` and `b` with versions 1 and 2 give `a=0.0.0.1 b=0.0.0.2 `. One image whose name is `a=0.0.0.1 b`, with version 2, gives exactly the same text, although the maps differ. Such a name is unlikely in practice, but `firmware_versions` is a map keyed by any string, and a comparison text should not depend on names being tidy.

For the image names I use `ShellWord`, which `sim/FreedomOptionText.h` already declares and which quotes a text holding anything but letters, digits and a few safe marks. A space has to be quoted for a shell to read the name back as one word, so an unquoted space can only be the separator between pairs. Even if the equals sign counts as a safe mark, the version is what follows the last one in a pair, because `VersionText` writes four numbers with dots. Names made of letters and digits keep their present text. A hand-written escape here would duplicate what that function already does.

I considered splitting the state-path row into three, one per option, so that each setting would be compared alone. That would add ids to a table that `DeviceFieldsTableTest` walks over and probably checks against the documented fields, so it is the wrong level for this fix. The row keeps its id and its options string. Only the condition for including the two times changes, and it follows directly from the path.

Both conditional values need more than a single expression, so I give them named functions, `Pieces` and `StatePath`, in the same shape as `Versions`. They take the same `D` argument and capture nothing, so they fit the plain function pointer in `FreedomRow`. The search for a flashing step uses `std::any_of`, which needs `<algorithm>`. The comment at the top names `Versions` as the only function that is not a lambda, so it has to be reworded, and I take the chance to state there what the text is for.

A few edge cases are worth settling. An empty path has no flashing step, so its text is just what `StatePathText` gives for it. A path that mixes states, such as `2@150,3,0@40`, contains a flashing step and keeps both times. A device without versions still gives empty text, because the loop body never runs. An empty image name becomes a quoted empty word, which no longer leaves a bare equals sign at the start of a pair.

A test should pin down both directions. It should check that two devices with no flashing step and different `flash_ms` or `erase_ms` give equal state-path values, and that the same difference shows once the path has a flashing step. It should check that `pause_ms` is ignored at `max_bytes` 0 and counted at 1 or more. Finally, it should check that the two version maps from my example give different texts. `RandomFreedomsTest` should still meet more than one state-path value as long as the random draw varies the path itself, or the times beside a flashing step, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Holds a constant table that ties each field id to the options that set it and to a function that
- * reads its value from a DeviceOptions as text. The functions are Versions or lambdas without
- * captures, so they fit a plain function pointer and keep no state. Callers get a view of the
- * table, not a copy.
+ * reads its value from a DeviceOptions as text. The text is for comparing devices, so the rows
+ * that join several settings leave out those that have no effect beside the others. The functions
+ * are named ones of this file or lambdas without captures, so they fit a plain function pointer
+ * and keep no state. Callers get a view of the table, not a copy.
  */
 #include "sim/FreedomRows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/FreedomOptionText.h"
@@ -30,11 +32,34 @@
 }
 
 // Each pair is followed by a space, the last one too, and a device without versions gives empty
-// text. This is for comparing values; FreedomsText writes the form meant for options.
+// text. An image name that holds a space is quoted, so that one pair never reads as two. This is
+// for comparing values; FreedomsText writes the form meant for options.
 std::string Versions(D d) {
     std::string text;
     for (const auto& [image, version] : d.firmware_versions) {
-        text += image + "=" + VersionText(version) + " ";
+        text += ShellWord(image) + "=" + VersionText(version) + " ";
+    }
+    return text;
+}
+
+// With max_bytes 0 the device sends whatever is due at once and never pauses, so a pause set
+// beside it does not show: the text is then that of the default.
+std::string Pieces(D d) {
+    const StreamPieces& pieces = d.freedoms.stream_pieces;
+    return StreamPiecesText(pieces.max_bytes == 0 ? StreamPieces{} : pieces);
+}
+
+// The three options of this row are joined into one text. Only the flashing state lasts the flash
+// and erase times, so a change in them shows as a different value only when the path holds that
+// state.
+std::string StatePath(D d) {
+    const std::vector<StateStep>& path = d.freedoms.state_path;
+    const bool flashes = std::any_of(path.begin(), path.end(), [](const StateStep& step) {
+        return step.state == FwState::kFlashing;
+    });
+    std::string text = StatePathText(path);
+    if (flashes) {
+        text += " " + std::to_string(d.flash_ms) + " " + std::to_string(d.erase_ms);
     }
     return text;
 }
@@ -43,7 +68,7 @@
 // leaves an empty row whose value pointer is null. The two status words share one option and so
 // show the same value. Flags print as 0 or 1.
 const std::array<FreedomRow, 25> kRows = {{
-    {"stream.pieces", "--stream-pieces", [](D d) { return StreamPiecesText(d.freedoms.stream_pieces); }},
+    {"stream.pieces", "--stream-pieces", Pieces},
     {"frame.address", "--frame-address", [](D d) { return Optional(d.freedoms.address); }},
     {"frame.sqc", "--own-sequence", [](D d) { return Optional(d.freedoms.own_sequence_start); }},
     {"frame.crc", "--wildcard-crc-every", [](D d) { return std::to_string(d.freedoms.wildcard_crc_every); }},
@@ -63,13 +88,7 @@
     {"status.word3", "--fill-free-words", [](D d) { return std::to_string(d.freedoms.fill_free_words); }},
     {"status.total", "--zero-total", [](D d) { return std::to_string(d.freedoms.zero_total); }},
     {"status.count-moment", "--late-count-ms", [](D d) { return std::to_string(d.freedoms.late_count_ms); }},
-    {"status.state-path", "--state-path --flash-ms --erase-ms",
-     [](D d) {
-         // The three options of this row are joined into one text, so a change in any of them
-         // shows as a different value.
-         return StatePathText(d.freedoms.state_path) + " " + std::to_string(d.flash_ms) + " " +
-                std::to_string(d.erase_ms);
-     }},
+    {"status.state-path", "--state-path --flash-ms --erase-ms", StatePath},
     {"status.flash-progress", "--flash-progress",
      [](D d) { return std::string(FlashProgressName(d.freedoms.flash_progress)); }},
     {"version.value", "--fw-version", Versions},
